The moving-average length can only be set with the scroll bar. Going from 21 to 200 days means dragging past every length in between, and hitting an exact value takes patience. The chart is also given each length the bar passes on the way.

Right-clicking the moving-average label should offer the usual lengths that fit the scroll bar's range, with the present one checked, and a way to type any other length in that range. The label should hint at this. A chosen length must act on the same chart as the scroll bar does, and dragging the bar must keep working as now.

The moving-average length has one control today, the scroll bar m_maScroll. Its valueChanged signal runs a lambda that writes the label, resolves a chart through currentChart(), calls SetMA with the value and then mirrors that chart's settings with showSettings(). The label m_maLabel only displays text; these lines attach no behaviour to it.

That is awkward for the way lengths are normally picked. People tend to want one of a few well-known values, such as 50 or 200, and a scroll bar is a poor tool for landing on one number. A QScrollBar tracks by default, so unless that has been turned off where the bar is built, a drag emits valueChanged for the positions it passes through, and the chart gets a SetMA call for each of them.

Take a bar that shows 21 and a user who wants 50. With the present handler, a drag that reports 30, 41 and 50 calls SetMA(30), SetMA(41) and SetMA(50), and the label changes three times. With a menu entry for 50, the bar moves once, valueChanged fires once with 50, and the chart receives the single call SetMA(50). The label then reads "50 day moving average", as it would at the end of the drag.

The label is the natural place for the menu. It already states the length, and it sits in the same group of controls as the bar. I would rather not put the menu on the bar itself, because QScrollBar has a context menu of its own with scrolling entries, and replacing it would take something away from users. A submenu in the Chart menu would also be reasonable, but MainMenus builds those menus and this change should stay within the class that routes the commands.

For the mechanism, I set the label's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested. This needs no subclass, no event filter and no new member in the class declaration. The menu is shown through m_main.execPopup(), which is virtual so that a test can look at the prepared menu instead of blocking on it. The signal delivers a position in the label's coordinates, so I map it to global coordinates first.

The QMenu object is created once, as a child of the main window, and refilled on each right-click. Refilling matters because both the check mark and the set of suitable entries depend on the bar at that moment. Keeping the object alive, instead of making a local one for each request, means that an overridden execPopup() may hold on to the pointer and trigger an entry after the handler has returned.

The entries are 5, 10, 21, 50, 100 and 200. The value 21 belongs there because it is the default maLength in ChartSettings, so the menu also gives a quick way back to the default. The bar's range is set where the bar is built, so I compare each length with minimum() and maximum() and leave out those that do not fit. Offering 200 on a bar that ends at 100 would only produce a clamped value that contradicts the entry's text.

A fixed list does not cover somebody who wants 34, so the last entry asks for a length through dialogs().input(). The prompt names the permitted range and the box starts with the bar's current value. Dialogs documents an empty result for a cancelled box, so empty text does nothing. Text that is not a whole number, or a number outside the range, gets a message that repeats the range, and the length stays as it was. With a range of 1 to 200, for instance, typing 34 sets 34, while 500 or "abc" brings up the message.

Applying the choice has one trap. The simplest approach is to call setValue() on the bar and let the existing handler do the rest, but QScrollBar emits valueChanged only when the value really changes. showSettings() lets the bar clamp a chart's maLength, so a chart with length 300 on a bar that ends at 200 shows 200. Choosing 200 there would emit nothing, and the chart would stay at 300.

For that reason I give the handler's body a name, setMaLength, and use it from two directions. If the chosen length differs from the bar's value, I set the bar and the signal runs setMaLength. If it is equal, I call setMaLength directly. In both cases it runs exactly once for a choice. I do not call it directly every time, because without a chart factory there is no chart whose settings could move the bar afterwards, and the label would then disagree with the bar.

The direct call has a consequence worth accepting. With no chart open, choosing the length that is already checked opens a chart, because currentChart() may create one. The comment in the handler already describes the same effect for moving the bar, so the menu follows an existing rule. The body of the handler is otherwise unchanged, including the order in which the label is written, the chart is resolved and the settings are shown, so dragging behaves as before.

The text " day moving average" is currently built in two places, in the scroll handler and at the end of showSettings(). The menu entries need the same wording, and a third copy would be one too many. I move it into a small helper, maCaption(), and use it in all three places. The label's text stays identical: the value 21 still gives "21 day moving average". showSettings() still passes the bar's value and not maLength, so a clamped length is still shown as clamped.

A right-click menu on a label is hard to discover, so the label gets a tool tip that mentions it. The comment at the top should mention the menu too, since it lists what the chart controls do. The helpers sit in an anonymous namespace and receive the menu and the bar as arguments, which keeps them free of class state. The choice comes back through a std::function, so the code that fills the menu does not need to know anything about charts.

Tests should override execPopup(), emit customContextMenuRequested on the label and inspect the entries: only lengths within the range, and the check on the bar's value. Triggering 50 should give the chart one SetMA(50) and move the bar and label. A chart with a length above the bar's maximum should take the maximum when it is chosen, provided that the maximum is one of the listed lengths or is typed. With ScriptedDialogs, a queued valid number should be applied, an empty one ignored, and an out-of-range one answered with a message and no SetMA call.

@@ -5,7 +5,8 @@
  * checks, scroll bar and label. m_currentChart is a QPointer, so a closed chart reads as null and
  * is replaced. Without a factory no chart can be created and the commands that need one do
  * nothing. The WrenLines button is disabled while it works and re-enabled only by MainTimers'
- * lineWaitOver.
+ * lineWaitOver. A right click on the moving-average label offers the usual lengths and asks for any
+ * other; the choice goes the way of the scroll bar.
  */
 #include "ChartCommands.h"
 
@@ -24,9 +25,70 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The moving-average lengths the label's menu offers, as far as the scroll bar's range has them.
+constexpr int kCommonMaLengths[] = {5, 10, 21, 50, 100, 200};
+
+// What the label says for a length, and the menu entry that sets it.
+QString maCaption(int length) { return QString::number(length) + QStringLiteral(" day moving average"); }
+
+bool inRange(const QScrollBar& bar, int length) { return length >= bar.minimum() && length <= bar.maximum(); }
+
+// Asks for a length within the range of `bar`; nothing when cancelled or, after a message, when
+// the text is no such length.
+std::optional<int> askMaLength(const QScrollBar& bar)
+{
+    const QString typed =
+        dialogs()
+            .input(QStringLiteral("Days of the moving average (%1 to %2):").arg(bar.minimum()).arg(bar.maximum()),
+                   QStringLiteral("Moving average"), QString::number(bar.value()))
+            .trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int length = typed.toInt(&ok);
+    if (ok && inRange(bar, length))
+        return length;
+    dialogs().message(
+        QStringLiteral("Enter a whole number from %1 to %2.").arg(bar.minimum()).arg(bar.maximum()),
+        QStringLiteral("Moving average"), MessageIcon::Exclamation);
+    return std::nullopt;
+}
+
+// Fills `menu` afresh: the common lengths, the one `bar` shows checked, then the question for
+// another. `choose` gets the length picked.
+void fillMaMenu(QMenu& menu, const QScrollBar& bar, const std::function<void(int)>& choose)
+{
+    menu.clear();
+    for (int length : kCommonMaLengths) {
+        if (!inRange(bar, length))
+            continue;
+        QAction* entry = menu.addAction(maCaption(length));
+        entry->setObjectName(QStringLiteral("mnuMaLength_%1").arg(length));
+        entry->setCheckable(true);
+        entry->setChecked(length == bar.value());
+        QObject::connect(entry, &QAction::triggered, &menu, [choose, length] { choose(length); });
+    }
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    QAction* other = menu.addAction(QStringLiteral("Other length..."));
+    other->setObjectName(QStringLiteral("mnuMaLengthOther"));
+    QObject::connect(other, &QAction::triggered, &menu, [choose, shown = &bar] {
+        if (const std::optional<int> length = askMaLength(*shown))
+            choose(*length);
+    });
+}
+
+}  // namespace
 
 ChartCommands::ChartCommands(MainMDI& main, const MainControls& controls, MainTimers& timers)
     : QObject(&main), m_main(main), m_timers(timers), m_menus(*controls.menus), m_mdi(controls.mdi),
@@ -34,6 +96,8 @@
       m_maLabel(controls.maLabel), m_wrenLinesButton(controls.wrenLinesButton)
 {
     setObjectName(QStringLiteral("ChartCommands"));
+    m_maLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_maLabel->setToolTip(QStringLiteral("Right-click to choose a length"));
     connectChartCommands();
     // Pairs with startLineWait() in wrenLines(): only the timer's signal makes the button usable
     // again.
@@ -94,14 +158,29 @@
         default: break;  // the window, the details window and the data grid serve the others
         }
     });
-    connect(m_maScroll, &QScrollBar::valueChanged, this, [this](int value) {
-        m_maLabel->setText(QString::number(value) + QStringLiteral(" day moving average"));
+    auto setMaLength = [this](int value) {
+        m_maLabel->setText(maCaption(value));
         // currentChart() may create a chart, so moving the bar with no chart open opens one with
         // that length.
         if (ChartTarget* chart = currentChart()) {
             chart->SetMA(value);
             showSettings(*chart);
         }
+    };
+    connect(m_maScroll, &QScrollBar::valueChanged, this, setMaLength);
+    // The bar is silent when it shows the chosen length already, but the chart's own length may
+    // be one the bar has clamped: then the length is set without the bar.
+    auto chooseMaLength = [this, setMaLength](int length) {
+        if (m_maScroll->value() != length)
+            m_maScroll->setValue(length);
+        else
+            setMaLength(length);
+    };
+    auto* maMenu = new QMenu(&m_main);
+    maMenu->setObjectName(QStringLiteral("mnuMaLength"));
+    connect(m_maLabel, &QLabel::customContextMenuRequested, this, [this, maMenu, chooseMaLength](const QPoint& pos) {
+        fillMaMenu(*maMenu, *m_maScroll, chooseMaLength);
+        m_main.execPopup(maMenu, m_maLabel->mapToGlobal(pos));
     });
     connect(m_wrenLinesButton, &QPushButton::clicked, this, &ChartCommands::wrenLines);
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &ChartCommands::subWindowActivated);
@@ -132,7 +211,7 @@
     }
     // The label reads the scroll bar rather than maLength, so a length the bar clamps to its range
     // is shown as the clamped value.
-    m_maLabel->setText(QString::number(m_maScroll->value()) + QStringLiteral(" day moving average"));
+    m_maLabel->setText(maCaption(m_maScroll->value()));
 }
 
 void ChartCommands::subWindowActivated(QMdiSubWindow* window)
